After changing folder in the file picker, the list keeps the scroll position of the previous folder. Going up from a folder in a long list therefore loses the player's place, and entering a folder can open its list partway down. Entering a folder should show its list from the top, and going up should bring the folder just left into view, so browsing neighbouring folders is quick.

When a folder is double-clicked, Frame replaces folder_ and listing_ and resets selected_ to -1, but it does nothing about the scroll position. The list is the same ImGui child window whichever folder it shows, and ImGui keeps a child window's scroll offset under its ID. The old offset therefore carries over to the new folder, limited only by how far the new rows reach. The selection is already treated as belonging to one folder, and the scroll position should be treated the same way.

Take a player in "/music" who has scrolled far down and double-clicks "Zither". Today the list for "/music/Zither" opens at the old offset if it has enough rows, so the ".." row and the first names are out of view. With the new state, scrollTo_ holds an empty string and the list goes to offset 0. If the player then double-clicks "..", enter is "/music", which equals the parent path of the folder being left, so scrollTo_ becomes "Zither". Today the player has to scroll down again to find that row, whereas now the list centres on it as far as the rows around it allow.

I set the request in Frame, because that is where the old and the new folder are both known, and I carry it out in DrawList, because ImGui can only scroll to a row while the list is being built. Remembering a scroll offset per folder is the obvious alternative, but it needs a table of visited folders and gives nothing for the parent of the start folder, which has not been displayed yet. I also decide against painting the folder just left in the selection colour. The only row drawn as selected is the file at selected_, and Open acts on that file, so a blue folder row would promise something the button does not do.

The name may match no row. ListFolder leaves out names that start with a dot, so going up from a hidden folder finds nothing to scroll to. For that reason DrawList first asks for the top and lets a matching row override the request, since ImGui keeps the last scroll target set. A path that ends in a separator has an empty filename and also ends at the top. SetScrollHereY refers to the last item, so it has to follow Row directly. The request is reset after the folder rows, because otherwise every pass would pull the list back and the player could not scroll.

ImGui applies a scroll target when the window next begins, so the first pass after a folder change still draws the new names at the old offset. The host makes further frames while ImGui settles, and that probably covers this, but it should be checked on screen. The ListFolder tests are not affected, since the listing itself stays as it is. A check of the dialog should cover entering a folder from a scrolled list, going up to a folder near the end of a long list, going up from a hidden folder, and scrolling freely afterwards.

@@ -158,7 +158,11 @@
         ImGui::End();
 
         if (enter) {
+            const std::filesystem::path left = folder_;
             folder_ = enter->lexically_normal();
+            // Going up, the list is to show the folder just left, so that the player can go on from
+            // there. Any other move gives an empty name, which no row has: the list starts at its top.
+            scrollTo_ = left.parent_path() == folder_ ? left.filename().string() : std::string();
             listing_ = ListFolder(folder_, extension_);
             // The index belonged to the old folder's files. Clearing it also keeps the step below
             // from opening a file of the new folder by that number.
@@ -279,6 +283,10 @@
             if (folder_.has_parent_path() && folder_.parent_path() != folder_) {
                 if (Row("##up", "..", true, false, width) && doubleClick) enter = folder_.parent_path();
             }
+            // To ImGui the list is the same window in every folder, so it would keep the old folder's
+            // scroll position. The top is asked for first, and a matching row below overrides it; a
+            // hidden folder just left has no row, and then the top stands.
+            if (scrollTo_) ImGui::SetScrollY(0);
             for (size_t i = 0; i < listing_.folders.size(); ++i) {
                 // The rows share one label, so the index on the ID stack is what tells them apart
                 // for ImGui.
@@ -286,8 +294,13 @@
                 if (Row("##folder", listing_.folders[i], true, false, width) && doubleClick) {
                     enter = folder_ / listing_.folders[i];
                 }
+                // Scrolls to the last item, so it must follow Row directly. 0.5 puts the row in the
+                // middle of the list, as far as the rows around it allow.
+                if (scrollTo_ && listing_.folders[i] == *scrollTo_) ImGui::SetScrollHereY(0.5f);
                 ImGui::PopID();
             }
+            // Asked for once only, or the player could not scroll away again.
+            scrollTo_.reset();
             for (int i = 0; i < static_cast<int>(listing_.files.size()); ++i) {
                 // Starts at 1000000 to keep the files' numbers apart from the folders'.
                 ImGui::PushID(1000000 + i);
@@ -321,6 +334,9 @@
     std::string extension_;
     FolderListing listing_;
     int selected_ = -1;  // index into listing_.files
+    // Set when the folder changes, and used up by the next DrawList: the name of the subfolder to
+    // scroll to, or an empty name for the top of the list.
+    std::optional<std::string> scrollTo_;
     // Set just before Frame returns 1, and empty otherwise.
     std::optional<std::string> chosen_;
     DialogPicture texture_;
